This program exists partly to measure the converter, but today it offers no figures of its own. Timing the process from outside mixes the conversion with loading, reading and writing, and for --utf16 also with the decoding and encoding around it. Please add a --measure option that, after a successful run, reports on standard error the configuration's load time, the bytes in and out, the number of calls, the time spent inside them, the slowest call, the throughput where it can be computed, and the most input a call left over. It should work in each output mode, appear in the usage text and leave standard output unchanged.

The opening comment says that --utf16 converts through convertUtf16() with decoding and encoding around it, "to measure and check that path". The checking half works, because the output can be compared with that of the plain mode. The measuring half does not, because nothing in the program reads a clock. Whoever wants a figure has to time the whole process.

Such a figure hides what matters most. It contains the load of the configuration, the reads, the writes and, for --utf16, a decoder.decode() and an encoder.encode() on every block. If --utf16 comes out slower than the plain mode, there is no way to tell whether convertUtf16() is slower or whether the transcoding costs the difference. The clock therefore has to sit directly around the converter call, and only code inside run() can put it there.

There is a second quantity worth having. The converter may stop short of the end of its input, because a phrase could continue into what follows, and on awkward text the caller has to hold more. The cost of that shows up as input that is offered again. The step already returns consumed, so the leftover is simply what was offered minus what was consumed, and the largest such value tells how far the holding went.

I put all of this into one small class, Measurement, with timeLoading() for the configuration, timeCall() for a conversion call, addBytes() for the totals and report() for the output. The alternative is a pair of clock reads and a handful of counters written out in each of the three branches of run(). That would repeat the same arithmetic three times, and the branches could drift apart until their figures no longer mean the same thing.

Another option is to time the step as a whole, in the loop that calls it. That needs fewer changes, but the step of the --utf16 branch contains the decoding, the encoding and the write, which is exactly the mixture I want to get rid of. So timeCall() takes a lambda that holds the converter call and nothing else. With --ambiguities the call is writer.write(), so the time there includes building the records. The opening comment has to say so, or someone will compare that figure with the plain mode and draw the wrong conclusion.

The --utf16 branch needs one more adjustment to be comparable. At present it declares converted inside the step, so each call appends to a fresh QString and has to grow it from nothing, while the plain branch reuses out after out.resize(0). Inside the timed region, that allocation would be charged to convertUtf16(). I move converted out beside units and empty it with resize(0) before each call. The text passed to the encoder is the same as before.

Bytes are counted in UTF-8 on both sides in every mode, so that the rates can be compared. In the --utf16 branch this means held.size() for the input and the size of the encoded array for the output, not the number of UTF-16 units. The leftover is different, because there it sits in units and is naturally counted in UTF-16 units. Converting it to bytes would take extra work for little gain, so a leftUnit string names the unit, and that branch sets it to "UTF-16 units".

Take an input of two three-byte characters, six bytes, converted with the default block size. Today the converted text goes to standard output and nothing else is said; with --measure on the command line, the argument is not recognised and presumably ends in the usage text and status 2. With the option in place, one call is offered 6 bytes and consumes 6, so the report gives 6 bytes in, 1 call and at most 0 bytes left over. If the clock sees 0.002 ms pass, the rate is 6 / (0.002 * 1000), which is 3.0 MB/s.

Now take the same input with --block 4. The first call should be offered 4 bytes and can consume at most 3, because the fourth byte is the start of a character that is cut off. The second call gets the rest. The report then gives 6 bytes in, 2 calls and a leftover of at least 1 byte and at most 4, depending on where the converter finds a safe place. The input total stays 6 because addBytes() receives step.consumed and not the size of what was offered; otherwise bytes offered twice would be counted twice and the rate would look better than it is. With --utf16 the total is also 6, made of two blocks of 4 and 2 bytes, since the decoder takes each block whole.

The throughput needs care on tiny inputs. An empty input still probably leads to one final call, and a coarse clock may see no time pass in it. Dividing by that would print infinity or not-a-number, so report() leaves out the rate when the time spent is zero and still prints the other figures. When some time does pass on an empty input, the rate is 0.0 MB/s, which is correct.

I don't want the option to disturb runs that do not use it. The helper now() reads the clock only when the measurement is wanted and otherwise returns an empty time point, so all differences are zero. What remains for a normal run is a few additions and comparisons per call, which is negligible beside a conversion. Having a single path also means that the measured run and the normal run execute the same calls in the same order.

The report belongs at the very end and on standard error. Standard output carries the converted text or the JSON lines, and one stray line would spoil both a comparison and a parser. The current return expression combines ok with the flush, so I keep that result in a variable, print the report only when it is true, and derive the status from it. A run that stops at invalid input or cannot flush its output therefore prints no figures, since totals of a partial run would look like a valid result. The comment saying that the flush comes last must be changed, because the report now follows it.

Besides this, the usage text and the synopsis in the opening comment need the new option. I include chrono for the clock and algorithm for std::max. The clock is steady_clock, because a wall clock can be set back in the middle of a run. The load is timed separately, because an embedded configuration and one read from the user's own JSON file differ a lot in what they do before the first call, and that cost should not be spread over the throughput.

A test cannot pin down the times, but it can pin down the rest. For each of the three modes, standard output with --measure should be byte for byte what it is without, and the status should be 0. The bytes in should equal the size of the input whatever the block size, and the bytes out should equal the size of standard output. With invalid UTF-8 in the plain mode, the status should still be 1, with the existing message on standard error and no figures after it.

@@ -3,10 +3,15 @@
 // offered again at the front of the next block.
 //
 //   phrase-convert [-c NAME|FILE] [--include-tofu-risk-dictionaries] [--ambiguities]
-//                  [--block BYTES] [--utf16] < in > out
+//                  [--block BYTES] [--utf16] [--measure] < in > out
 //
 // --ambiguities writes the reference's JSON lines instead of the text; --utf16 converts
 // through convertUtf16() (decoding and encoding around it), to measure and check that path.
+//
+// --measure reports on standard error, after a successful run, how long the configuration took
+// to load and how long the converter's calls took by themselves: reading, writing, and the
+// decoding and encoding of --utf16 are left out. With --ambiguities the calls are those of the
+// record writer, so their time includes making the records.
 
 #include "AmbiguityRecordWriter.h"
 #include "ConfigurationError.h"
@@ -17,6 +22,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +39,7 @@
     ConfigurationOptions loading;
     bool ambiguities = false;
     bool utf16 = false;
+    bool measure = false;
     // Bytes per read, kept at 1 or more by parse(). With 0, a read of 0 bytes would never count as
     // short, and stream() would loop for ever.
     qsizetype block = 64 * 1024;
@@ -52,6 +60,8 @@
             options.ambiguities = true;
         else if (argument == "--utf16")
             options.utf16 = true;
+        else if (argument == "--measure")
+            options.measure = true;
         else if (argument == "--block" && k + 1 < argc)
             options.block = std::max(1, std::atoi(argv[++k]));
         else
@@ -68,6 +78,81 @@
         return embedded;
     return loadConfigurationFile(options.configuration, options.loading);
 }
+
+// The figures of --measure. Unless they are wanted the clock is never read, and the calls run as
+// they would without it.
+class Measurement
+{
+public:
+    explicit Measurement(bool wanted) : m_wanted(wanted) {}
+
+    // Returns what load() returns.
+    template <typename Load> auto timeLoading(Load &&load)
+    {
+        const Clock::time_point start = now();
+        auto loaded = load();
+        m_loading = now() - start;
+        return loaded;
+    }
+
+    // Runs one converter call, which is given `offered` units of input, and returns its step.
+    template <typename Call> ConversionStep timeCall(qsizetype offered, Call &&call)
+    {
+        const Clock::time_point start = now();
+        const ConversionStep step = call();
+        const Clock::duration spent = now() - start;
+        m_spent += spent;
+        m_slowest = std::max(m_slowest, spent);
+        m_mostLeft = std::max(m_mostLeft, offered - step.consumed);
+        ++m_calls;
+        return step;
+    }
+
+    // UTF-8 bytes in every mode, so that the rates of the modes can be compared. Input offered
+    // twice is counted once, when it is consumed.
+    void addBytes(qsizetype input, qsizetype output)
+    {
+        m_inputBytes += input;
+        m_outputBytes += output;
+    }
+
+    // `leftUnit` names the units that timeCall() was given.
+    void report(const char *leftUnit) const
+    {
+        std::fprintf(stderr, "phrase-convert: configuration loaded in %.3f ms\n",
+                     milliseconds(m_loading));
+        std::fprintf(stderr, "phrase-convert: %lld bytes in, %lld bytes out, %lld calls\n",
+                     static_cast<long long>(m_inputBytes), static_cast<long long>(m_outputBytes),
+                     static_cast<long long>(m_calls));
+        std::fprintf(stderr, "phrase-convert: %.3f ms in calls, slowest %.3f ms",
+                     milliseconds(m_spent), milliseconds(m_slowest));
+        // A coarse clock may see no time pass on a tiny input; there is no rate to give then.
+        if (m_spent > Clock::duration::zero())
+            std::fprintf(stderr, ", %.1f MB/s",
+                         double(m_inputBytes) / (milliseconds(m_spent) * 1000));
+        std::fprintf(stderr, "\nphrase-convert: at most %lld %s left over by a call\n",
+                     static_cast<long long>(m_mostLeft), leftUnit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now() const { return m_wanted ? Clock::now() : Clock::time_point(); }
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    bool m_wanted;
+    Clock::duration m_loading{};
+    Clock::duration m_spent{};
+    Clock::duration m_slowest{};
+    qsizetype m_mostLeft = 0;
+    qint64 m_calls = 0;
+    qint64 m_inputBytes = 0;
+    qint64 m_outputBytes = 0;
+};
 
 bool writeAll(const QByteArray &bytes)
 {
@@ -102,17 +187,21 @@
 
 int run(const Options &options)
 {
-    const auto converter = converterFor(options);
+    Measurement measurement(options.measure);
+    const auto converter = measurement.timeLoading([&] { return converterFor(options); });
     // Bytes consumed by earlier steps. invalidAt counts from the front of held, so 65,535 consumed
     // and invalidAt 10 are reported as offset 65,545.
     qint64 offset = 0;
     QByteArray out;
     bool ok = true;
+    const char *leftUnit = "bytes";
     if (options.ambiguities) {
         AmbiguityRecordWriter writer(converter);
         ok = stream(options.block, [&](const QByteArray &held, bool atEnd) -> qsizetype {
             out.resize(0);
-            const ConversionStep step = writer.write(held, atEnd, out);
+            const ConversionStep step = measurement.timeCall(
+                held.size(), [&] { return writer.write(held, atEnd, out); });
+            measurement.addBytes(step.consumed, out.size());
             writeAll(out);
             return step.invalidAt >= 0 ? -1 : step.consumed;
         });
@@ -122,21 +211,30 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         QStringEncoder encoder(QStringEncoder::Utf8);
         QString units;
+        // Kept between steps, as out is, so that --measure does not charge the converter with
+        // growing a new string in every call.
+        QString converted;
+        leftUnit = "UTF-16 units";
         ok = stream(options.block, [&](const QByteArray &held, bool atEnd) -> qsizetype {
             // The decoder takes all bytes and remembers a character cut at the block's end itself,
             // so this step reports held as fully consumed. What the converter leaves over waits in
             // units instead.
             units += decoder.decode(held);
-            QString converted;
-            const ConversionStep step = converter->convertUtf16(units, atEnd, converted);
+            converted.resize(0);
+            const ConversionStep step = measurement.timeCall(units.size(), [&] {
+                return converter->convertUtf16(units, atEnd, converted);
+            });
             units.remove(0, step.consumed);
-            writeAll(encoder.encode(converted));
+            const QByteArray encoded = encoder.encode(converted);
+            writeAll(encoded);
+            measurement.addBytes(held.size(), encoded.size());
             return held.size();
         });
     } else {
         ok = stream(options.block, [&](const QByteArray &held, bool atEnd) -> qsizetype {
             out.resize(0);
-            const ConversionStep step = converter->convertUtf8(held, atEnd, out);
+            const ConversionStep step = measurement.timeCall(
+                held.size(), [&] { return converter->convertUtf8(held, atEnd, out); });
             // Written before the check, so that the output made ahead of an invalid byte still
             // appears.
             writeAll(out);
@@ -146,11 +244,16 @@
                 return -1;
             }
             offset += step.consumed;
+            measurement.addBytes(step.consumed, out.size());
             return step.consumed;
         });
     }
-    // The flush comes last, so that buffered output that cannot be written also gives status 1.
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush comes after all output, so that buffered output that cannot be written also gives
+    // status 1. Only a run that got this far is reported: figures of a part would mislead.
+    const bool done = ok && std::fflush(stdout) == 0;
+    if (done && options.measure)
+        measurement.report(leftUnit);
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -161,7 +264,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [-c NAME|FILE] [--include-tofu-risk-dictionaries] "
-                     "[--ambiguities] [--block BYTES] [--utf16] < in > out\n",
+                     "[--ambiguities] [--block BYTES] [--utf16] [--measure] < in > out\n",
                      argv[0]);
         // Status 2 marks a wrong command line; 1 is for a failed conversion or configuration.
         return 2;
